The object editor's window tests leave much of the window unexercised. No test slides, flips top to bottom, mirrors or clears an object. None draws an outline rectangle or flood fills, drags a selection, switches the overlay layer on or off, types an overlay slot, changes the rows, toggles the grid or borders, or cancels a rename. A menu item connected to the wrong command would therefore go unnoticed. Please cover these through the window's own controls, and check the document, the picture where it matters, and the undo history. The existing checks must stay.

The slot list of ObjectEditorTest has six tests: a stroke across seams, lines and rectangles, overlay painting, zoom, the two windows following each other, and grid edits with transforms and paste. The opening comment says that the bytes each tool and transform writes are proven by the core's suites. What is left for this suite is the connection between a control and the core function behind it. That connection is thinly covered, because most of the Edit menu has no test that triggers it successfully.

A wrong connection is easy to make, since the whole-object commands share one signature, `bool (*)(SpriteBank&, const SpriteObject&)`. If the handler of Mnu_ObjSlideUp passed SlideObjectDown, the compiler would accept it and the core's suites would still pass. Only a test that triggers the menu item and looks at the document can tell the two apart.

For these commands I use a table of ten pairs, an action name and the core function it should run. Each round applies the function to a copy of the sprites, triggers the action, and compares the whole sprite block with that copy. Writing expected bytes by hand for ten transforms would repeat the core's suites and would be hard to review. The core's result as the expectation tests exactly the connection and nothing else.

The weakness of such a table is an input on which two commands agree, or on which a command does nothing. So the shape is lopsided: a small triangle in the corner of sprite 0, one pixel in sprite 1 and one in sprite 3, with a different colour in each sprite. Every round also requires that the expected block differs from the start, so a command that does nothing cannot pass.

One pixel shows how this separates two commands. SetPixel puts a mark at (20, 3) of sprite 1, which is picture pixel (44, 3) of the 2 x 2 object. SlideObjectUp moves it to (44, 2), and SlideObjectDown moves it to (44, 4). Today a swap of those two handlers has nothing in the slot list aimed at it. With the table, the block comparison fails, and QVERIFY2 prints Mnu_ObjSlideUp as the culprit.

Each round ends with Mnu_ObjUndo and compares the block, the canvas picture and the history position with their starting values. This keeps the rounds independent, so the order of the table does not matter. It also pins down that a command is one step of history and that the canvas follows both the command and its undo. I check all of that inside the loop, because a final check after ten commands would not say which one went wrong.

The outline rectangle and the flood fill fit in one small test. A press at (3, 2), a drag to (15, 12) and then back to (10, 7) must leave only the outline of the last rectangle. That rectangle is 8 x 6, so its outline has 24 pixels, and (4, 3) inside it stays clear. A flood fill at (6, 5) then sets the 6 x 4 interior, another 24 pixels, for a total of 48. If the fill leaked past the outline, the count would be far higher. The figure stays inside one hires cell on purpose, because how a fill behaves at a seam is a matter for the core and I do not want to assume it here.

Counting set pixels is already done by the setPixels lambda in the lines test, and several new tests need the same count. I move the loop into a helper, CountPixels, which takes the object's index and the value, and setPixels becomes a call to it. The counts it gives for the line and the filled rectangle are computed in the same way as before, so those checks keep their meaning. The same test also gains an undo after the filled rectangle, which must bring the count back to 43 while the line stays.

For the overlay layer I click Chk_OverlayLayer as a user does, rather than setting overlayCells directly. I do not assert which slots the layer starts with, because that choice belongs to the handler and I would be guessing. What can be required is two overlay cells for a 2 x 1 object, no ObjectProblem, a visible overlay pen and one more history step. Then the test types slot 20 into the second overlay cell and paints picture pixel (30, 4). That pixel must land at (6, 4) of sprite 20, while sprite 1 underneath stays clear.

Switching the layer off must hide the overlay pen, return the pen to the sprite colour, and show the background where the overlay pixel was. The first undo brings the layer back with slot 20 in it, which shows that the typed slot is part of the history. After three more undos the object must equal the one the test started with. I compare the whole SpriteObject there, so a leftover in any field would show.

The selection test drags from (0, 0) to (7, 4) and copies into an empty object. I start at the corner deliberately: a paste could plausibly go either to the target's corner or to the place it was copied from, and from (0, 0) the two are the same. The selection must contain the press and release points, and must not contain (12, 10). The source is completely filled, so a copy that ignored the selection would set (12, 10) in the target as well, and the test requires that pixel to be 0.

Grid lines and cell borders are only a matter of display, so their test checks separation. Mnu_ObjGrid changes gridShown and leaves bordersShown alone, and Mnu_ObjBorders does the reverse. Neither may alter the picture or add a history step. The starting state is read from the canvas instead of being assumed, because the window probably remembers these options between runs. Both are switched back at the end, so that other tests find them as they were.

Two additions belong in existing tests. In the grid test, only the columns have been changed at the point where the picture is 48 wide. I set the rows to 2, expecting cells 0, 1, 2, 3 and a height of 42, and then reduce the columns to 1, expecting 0 and 2. That second result matters, because simply cutting the list short would give 0 and 1. Two undos return to the state the rest of the test counts from, so its own steps are undisturbed. In the rename test, a cancelled name dialog comes before the rename to "giant", and the name, the frame that refers to it and the history position must all stay.

I leave out New, Delete and the overlay split. Whether they ask a question first, and which one, still has to be checked in their handlers, and a modal window that the test does not answer would block the whole run. Everything covered here either opens no window as far as I can judge, or opens the name dialog that the suite already knows how to meet. The opening comment lists the suite's subjects, so it has to mention the new ones too.

@@ -1,9 +1,12 @@
 // The object editor beside the main window, driven by real mouse, wheel and key events:
-// strokes across the seams of cells as one undo step, overlay painting, zoom around the
-// pointer, and the main window and the object editor following each other's changes.
+// strokes across the seams of cells as one undo step, the shape and fill tools, overlay
+// painting and the overlay layer's controls, zoom around the pointer, the view options,
+// the main window and the object editor following each other's changes, the selection,
+// and every slide, flip, mirror, negative and clear command reaching its transform.
 // The bytes each tool and transform writes are proven by the core's suites.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -90,6 +93,15 @@
 {
     const int width = multicolour ? 16 : 8;
     return uitest::Rgb(uitest::Shown(w, "PaintBox_Editor"), x * width + 3, y * 8 + 3);
+}
+
+// How many pixels of the object's picture read as value (see ObjectPictureValues).
+int CountPixels(const TForm1& w, std::size_t object, int value)
+{
+    int n = 0;
+    for (const int v : ObjectPictureValues(w.document().bank, w.document().extras.objects[object]))
+        n += v == value;
+    return n;
 }
 
 void AnswerName(const QString& name)
@@ -116,10 +128,15 @@
   private slots:
     void strokeAcrossSeamsIsOneUndoStepThatTheMainWindowShowsAtOnce();
     void linesAndRectanglesAreDrawnFromThePress();
+    void floodFillStaysInsideAnOutline();
     void overlayPaintingSetsAndClearsTheRightBits();
+    void overlayLayerIsSwitchedAndItsSlotsTyped();
     void zoomKeepsThePixelUnderThePointer();
+    void gridAndBordersLeaveThePictureAlone();
     void mainWindowAndEditorFollowEachOther();
     void gridEditsTransformsAndPasteAreUndoable();
+    void draggedSelectionIsCopiedAlone();
+    void wholeObjectCommandsRunTheirTransformsAsOneStep();
 };
 
 void ObjectEditorTest::strokeAcrossSeamsIsOneUndoStepThatTheMainWindowShowsAtOnce()
@@ -189,13 +206,7 @@
     TFormObject* editor = OpenEditor(*w, {*MakeObject("square", 0, 2, 2)});
     QVERIFY(editor != nullptr);
     const SpriteBank& bank = w->document().bank;
-    const auto setPixels = [&]
-    {
-        int n = 0;
-        for (const int v : ObjectPictureValues(bank, w->document().extras.objects[0]))
-            n += v == 2;
-        return n;
-    };
+    const auto setPixels = [&] { return CountPixels(*w, 0, 2); };
 
     // A line follows the pointer: only the last one stays.
     uitest::Child<QAction>(*editor, "Btn_ObjLine")->trigger();
@@ -217,6 +228,50 @@
     QCOMPARE(HistoryPosition(w->document().history), before + 1);
     QCOMPARE(setPixels(), 43 + 10 * 7 - 0);
     QCOMPARE(GetPixel(bank.sprites, 3, 5, 3), 2);
+
+    // Its undo leaves the line.
+    uitest::Child<QAction>(*editor, "Mnu_ObjUndo")->trigger();
+    QCOMPARE(setPixels(), 43);
+    QCOMPARE(GetPixel(bank.sprites, 3, 5, 3), 0);
+}
+
+void ObjectEditorTest::floodFillStaysInsideAnOutline()
+{
+    auto w = uitest::NewWindow();
+    Sprite(*w, 0)[kAttributeByte] = 1; // hires, white
+    TFormObject* editor = OpenEditor(*w, {*MakeObject("frame", 0, 1, 1)});
+    QVERIFY(editor != nullptr);
+    const SpriteBank& bank = w->document().bank;
+    const int before = HistoryPosition(w->document().history);
+
+    // The outline follows the pointer: only the last one, 8 x 6, stays.
+    uitest::Child<QAction>(*editor, "Btn_ObjRectangle")->trigger();
+    QCOMPARE(editor->tool(), TFormObject::Tool::Rectangle);
+    Press(*editor, QPoint(3, 2));
+    Drag(*editor, QPoint(15, 12));
+    Drag(*editor, QPoint(10, 7));
+    Release(*editor, QPoint(10, 7));
+    QCOMPARE(CountPixels(*w, 0, 2), 24);
+    QCOMPARE(GetPixel(bank.sprites, 0, 3, 2), 2);
+    QCOMPARE(GetPixel(bank.sprites, 0, 10, 7), 2);
+    QCOMPARE(GetPixel(bank.sprites, 0, 4, 3), 0);
+    QCOMPARE(HistoryPosition(w->document().history), before + 1);
+
+    // The fill sets the 6 x 4 pixels inside it and none outside.
+    uitest::Child<QAction>(*editor, "Btn_ObjFlood")->trigger();
+    QCOMPARE(editor->tool(), TFormObject::Tool::FloodFill);
+    Press(*editor, QPoint(6, 5));
+    Release(*editor, QPoint(6, 5));
+    QCOMPARE(CountPixels(*w, 0, 2), 24 + 6 * 4);
+    QCOMPARE(GetPixel(bank.sprites, 0, 11, 5), 0);
+    QCOMPARE(CanvasColour(*editor, QPoint(6, 5)), Base(*w, 1));
+    QCOMPARE(HistoryPosition(w->document().history), before + 2);
+
+    // Fill and outline are undone one after the other.
+    uitest::Child<QAction>(*editor, "Mnu_ObjUndo")->trigger();
+    QCOMPARE(CountPixels(*w, 0, 2), 24);
+    uitest::Child<QAction>(*editor, "Mnu_ObjUndo")->trigger();
+    QCOMPARE(CountPixels(*w, 0, 2), 0);
 }
 
 void ObjectEditorTest::overlayPaintingSetsAndClearsTheRightBits()
@@ -276,6 +331,58 @@
     w->host().documentChanged(true);
     QVERIFY(!overlayPen->isVisible());
     QCOMPARE(editor->pen(), 2);
+}
+
+void ObjectEditorTest::overlayLayerIsSwitchedAndItsSlotsTyped()
+{
+    auto w = uitest::NewWindow();
+    Sprite(*w, 20)[kAttributeByte] = 1; // hires, white
+    TFormObject* editor = OpenEditor(*w, {*MakeObject("pair", 0, 2, 1)});
+    QVERIFY(editor != nullptr);
+    Document& document = w->document();
+    const SpriteObject plain = document.extras.objects[0];
+    const int before = HistoryPosition(document.history);
+    auto* layer = uitest::Child<QCheckBox>(*editor, "Chk_OverlayLayer");
+    auto* overlayPen = uitest::Child<QAction>(*editor, "Btn_ObjPenOverlay");
+    QVERIFY(!layer->isChecked());
+    QVERIFY(!overlayPen->isVisible());
+
+    // Switched on, the layer has a slot for each cell, and its pen is offered.
+    layer->click();
+    QCOMPARE(document.extras.objects[0].overlayCells.size(), std::size_t{2});
+    QCOMPARE(ObjectProblem(document.extras.objects[0]), std::string());
+    QVERIFY(overlayPen->isVisible());
+    QCOMPARE(HistoryPosition(document.history), before + 1);
+
+    // A slot typed into the overlay table is the sprite the overlay pen paints.
+    uitest::Child<QTableWidget>(*editor, "Table_OverlayCells")->item(0, 1)->setText(QStringLiteral("20"));
+    QCOMPARE(document.extras.objects[0].overlayCells[1], 20);
+    QCOMPARE(HistoryPosition(document.history), before + 2);
+    overlayPen->trigger();
+    QCOMPARE(editor->pen(), kOverlayPen);
+    Press(*editor, QPoint(30, 4));
+    Release(*editor, QPoint(30, 4));
+    QCOMPARE(GetPixel(document.bank.sprites, 20, 6, 4), 2);
+    QCOMPARE(GetPixel(document.bank.sprites, 1, 6, 4), 0);
+    QCOMPARE(CanvasColour(*editor, QPoint(30, 4)), Base(*w, 1));
+
+    // Switched off, the cells show alone and the sprite colour takes over as the pen.
+    layer->click();
+    QVERIFY(!HasOverlayLayer(document.extras.objects[0]));
+    QVERIFY(!overlayPen->isVisible());
+    QCOMPARE(editor->pen(), 2);
+    QCOMPARE(CanvasColour(*editor, QPoint(30, 4)), Base(*w, 11));
+    QCOMPARE(HistoryPosition(document.history), before + 4);
+
+    // Undo brings the layer back with the typed slot, and at last the object without one.
+    uitest::Child<QAction>(*editor, "Mnu_ObjUndo")->trigger();
+    QVERIFY(layer->isChecked());
+    QCOMPARE(document.extras.objects[0].overlayCells.size(), std::size_t{2});
+    QCOMPARE(document.extras.objects[0].overlayCells[1], 20);
+    for (int k = 0; k < 3; ++k)
+        uitest::Child<QAction>(*editor, "Mnu_ObjUndo")->trigger();
+    QVERIFY(document.extras.objects[0] == plain);
+    QVERIFY(!layer->isChecked());
 }
 
 void ObjectEditorTest::zoomKeepsThePixelUnderThePointer()
@@ -334,6 +441,34 @@
     QCOMPARE(editor->zoom(), 2);
 }
 
+void ObjectEditorTest::gridAndBordersLeaveThePictureAlone()
+{
+    auto w = uitest::NewWindow();
+    TFormObject* editor = OpenEditor(*w, {*MakeObject("pair", 0, 2, 1)});
+    QVERIFY(editor != nullptr);
+    const TObjectCanvas* canvas = Canvas(*editor);
+    const QImage picture = canvas->picture();
+    const bool grid = canvas->gridShown();
+    const bool borders = canvas->bordersShown();
+    const int before = HistoryPosition(w->document().history);
+
+    // Each option switches its own lines only.
+    uitest::Child<QAction>(*editor, "Mnu_ObjGrid")->trigger();
+    QCOMPARE(canvas->gridShown(), !grid);
+    QCOMPARE(canvas->bordersShown(), borders);
+    uitest::Child<QAction>(*editor, "Mnu_ObjBorders")->trigger();
+    QCOMPARE(canvas->gridShown(), !grid);
+    QCOMPARE(canvas->bordersShown(), !borders);
+    QCOMPARE(canvas->picture(), picture);
+    QCOMPARE(HistoryPosition(w->document().history), before);
+
+    // Back as they were: the window may remember them.
+    uitest::Child<QAction>(*editor, "Mnu_ObjGrid")->trigger();
+    uitest::Child<QAction>(*editor, "Mnu_ObjBorders")->trigger();
+    QCOMPARE(canvas->gridShown(), grid);
+    QCOMPARE(canvas->bordersShown(), borders);
+}
+
 void ObjectEditorTest::mainWindowAndEditorFollowEachOther()
 {
     auto w = uitest::NewWindow();
@@ -392,6 +527,13 @@
     shows.frames[1].object = oldName;
     w->document().extras.sequences = {shows};
     w->host().documentChanged(true); // as the Sequences window records it
+    // A cancelled name changes nothing and records nothing.
+    const int unnamed = HistoryPosition(w->document().history);
+    uitest::WhenModal([](QWidget* modal) { modal->close(); });
+    uitest::Child<QAction>(*editor, "Mnu_ObjRename")->trigger();
+    QCOMPARE(w->document().extras.objects[0].name, oldName);
+    QCOMPARE(w->document().extras.sequences[0].frames[1].object, oldName);
+    QCOMPARE(HistoryPosition(w->document().history), unnamed);
     AnswerName(QStringLiteral("giant"));
     uitest::Child<QAction>(*editor, "Mnu_ObjRename")->trigger();
     QCOMPARE(w->document().extras.objects[0].name, std::string("giant"));
@@ -427,6 +569,20 @@
     QCOMPARE(HistoryPosition(document.history), ++steps);
     QCOMPARE(Canvas(*editor)->picture().width(), 48);
 
+    // Two rows take the slots that follow; a column less keeps the first cell of each row.
+    uitest::Child<QSpinBox>(*editor, "Spin_Rows")->setValue(2);
+    QCOMPARE(document.extras.objects[0].cells, (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(HistoryPosition(document.history), ++steps);
+    QCOMPARE(Canvas(*editor)->picture().height(), 42);
+    uitest::Child<QSpinBox>(*editor, "Spin_Columns")->setValue(1);
+    QCOMPARE(document.extras.objects[0].cells, (std::vector<int>{0, 2}));
+    QCOMPARE(HistoryPosition(document.history), ++steps);
+    for (int k = 0; k < 2; ++k)
+        uitest::Child<QAction>(*editor, "Mnu_ObjUndo")->trigger();
+    steps -= 2;
+    QCOMPARE(document.extras.objects[0].cells, (std::vector<int>{0, 1}));
+    QCOMPARE(uitest::Child<QSpinBox>(*editor, "Spin_Rows")->value(), 1);
+
     // A cell's slot typed into its table; a slot that cannot be is refused with a message.
     auto* cells = uitest::Child<QTableWidget>(*editor, "Table_Cells");
     cells->item(0, 1)->setText(QStringLiteral("5"));
@@ -479,5 +635,104 @@
     QCOMPARE(uitest::Child<QSpinBox>(*editor, "Spin_Columns")->value(), 1);
 }
 
+void ObjectEditorTest::draggedSelectionIsCopiedAlone()
+{
+    auto w = uitest::NewWindow();
+    Sprite(*w, 0)[kAttributeByte] = 1;
+    Sprite(*w, 1)[kAttributeByte] = 1;
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x)
+            SetPixel(w->document().bank.sprites, 0, x, y, 2);
+    TFormObject* editor = OpenEditor(*w, {*MakeObject("full", 0), *MakeObject("empty", 1)});
+    QVERIFY(editor != nullptr);
+    Document& document = w->document();
+    const int before = HistoryPosition(document.history);
+
+    // Dragging with the selection tool selects and paints nothing.
+    uitest::Child<QAction>(*editor, "Btn_ObjSelect")->trigger();
+    QCOMPARE(editor->tool(), TFormObject::Tool::Select);
+    Press(*editor, QPoint(0, 0));
+    Drag(*editor, QPoint(7, 4));
+    Release(*editor, QPoint(7, 4));
+    const QRect area = editor->selection();
+    QVERIFY(area.contains(QPoint(0, 0)) && area.contains(QPoint(7, 4)));
+    QVERIFY(!area.contains(QPoint(12, 10)));
+    QCOMPARE(Canvas(*editor)->selection(), area);
+    QCOMPARE(HistoryPosition(document.history), before);
+
+    // Only the selected pixels arrive in the other object, as one step.
+    std::vector<u8> expected(document.spriteBlock);
+    SpriteBank copy = document.bank;
+    copy.sprites = expected.data();
+    const ObjectClip clip =
+        CopyObjectArea(copy, document.extras.objects[0], area.x(), area.y(), area.width(), area.height());
+    QVERIFY(PasteObjectArea(copy, document.extras.objects[1], clip, 0, 0) > 0);
+    uitest::Child<QAction>(*editor, "Mnu_ObjCopy")->trigger();
+    editor->SelectObject(1);
+    uitest::Child<QAction>(*editor, "Mnu_ObjPaste")->trigger();
+    QCOMPARE(document.spriteBlock, expected);
+    QCOMPARE(GetPixel(document.bank.sprites, 1, 7, 4), 2);
+    QCOMPARE(GetPixel(document.bank.sprites, 1, 12, 10), 0);
+    QCOMPARE(HistoryPosition(document.history), before + 1);
+    uitest::Child<QAction>(*editor, "Mnu_ObjUndo")->trigger();
+    QCOMPARE(CountPixels(*w, 1, 2), 0);
+}
+
+void ObjectEditorTest::wholeObjectCommandsRunTheirTransformsAsOneStep()
+{
+    struct Command
+    {
+        const char* action;
+        bool (*operation)(SpriteBank&, const SpriteObject&);
+    };
+    const Command commands[] = {
+        {"Mnu_ObjSlideUp", SlideObjectUp},
+        {"Mnu_ObjSlideDown", SlideObjectDown},
+        {"Mnu_ObjSlideLeft", SlideObjectLeft},
+        {"Mnu_ObjSlideRight", SlideObjectRight},
+        {"Mnu_ObjFlipLeftRight", FlipObjectLeftRight},
+        {"Mnu_ObjFlipTopBottom", FlipObjectTopBottom},
+        {"Mnu_ObjMirrorLeft", MirrorObjectLeftHalf},
+        {"Mnu_ObjMirrorTop", MirrorObjectTopHalf},
+        {"Mnu_ObjNegative", NegateObject},
+        {"Mnu_ObjClear", ClearObject},
+    };
+
+    // A lopsided shape, so that each command changes it in its own way.
+    auto w = uitest::NewWindow();
+    for (int slot = 0; slot < 4; ++slot)
+        Sprite(*w, slot)[kAttributeByte] = static_cast<u8>(slot + 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < y + 3; ++x)
+            SetPixel(w->document().bank.sprites, 0, x, y, 2);
+    SetPixel(w->document().bank.sprites, 1, 20, 3, 2);
+    SetPixel(w->document().bank.sprites, 3, 9, 15, 2);
+    TFormObject* editor = OpenEditor(*w, {*MakeObject("shape", 0, 2, 2)});
+    QVERIFY(editor != nullptr);
+    Document& document = w->document();
+    const std::vector<u8> start(document.spriteBlock);
+    const QImage picture = Canvas(*editor)->picture();
+    const int before = HistoryPosition(document.history);
+
+    for (const Command& command : commands)
+    {
+        std::vector<u8> expected(start);
+        SpriteBank copy = document.bank;
+        copy.sprites = expected.data();
+        QVERIFY2(command.operation(copy, document.extras.objects[0]), command.action);
+        QVERIFY2(expected != start, command.action);
+
+        uitest::Child<QAction>(*editor, command.action)->trigger();
+        QVERIFY2(document.spriteBlock == expected, command.action);
+        QVERIFY2(Canvas(*editor)->picture() != picture, command.action);
+        QVERIFY2(HistoryPosition(document.history) == before + 1, command.action);
+
+        uitest::Child<QAction>(*editor, "Mnu_ObjUndo")->trigger();
+        QVERIFY2(document.spriteBlock == start, command.action);
+        QVERIFY2(Canvas(*editor)->picture() == picture, command.action);
+        QVERIFY2(HistoryPosition(document.history) == before, command.action);
+    }
+}
+
 QTEST_MAIN(ObjectEditorTest)
 #include "objecteditor_test.moc"
